The mission card tests can pass without showing what they claim. A report or inquiry that gets no reply of its own goes unnoticed, because the reply to an earlier request is read instead. While a mission is being completed, only the last reply is looked at, and the result of the second clear is dropped, so a stake raised too early slips through. The cleared-mission test never reaches the next inquiry that its name promises. These tests should check the replies they cause and show that counting resumes after the inquiry, so that such regressions are caught.

The weakness starts in `report`. It sends the request, runs `deliver()`, ignores what that returns, and hands back `answer()`. In the fixture, `answer()` parses the most recent entry of `responses_`, whichever request it belongs to, and `deliver()` signals an empty frame only through its returned text. If the service ever stops answering some report, the test therefore reads the previous reply and cannot tell the difference.

That matters most where the expected reply equals the one before it. Suppose two reports in a row should both say `is_clear` false, and the second gets no reply. Today `report` returns the first reply again, `is_clear` reads false, and the check passes. With a check that `responses_` has grown by exactly one, a size of 5 before the frame and 5 after it fails at once, because 6 is expected.

The inquiries have the same gap. `SetUp`, the loop over the later missions and the start of the new set all call `member_inquiry_info(0)` and then a bare `deliver()`. I want one place that runs the frame and checks the delivery, used by a small inquiry helper and by `report`. Changing `deliver()` itself would reach beyond these tests, since it belongs to the shared fixture, so the stricter step stays in `MissionCards`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a document, and a fatal failure in a helper would not stop its caller anyway.

The second gap is in `completeCurrent`. It overwrites `last` with each report, so only the final reply survives, although its comment says that the last report is the one that clears the mission. A service that announced the clear early and then again at the end would satisfy any caller that looks only at the result.

To close this, the helper can work out how many reports are needed before it starts, as the sum of `cardCount - currCount` over the cards. With counts of 2, 1 and 3 and one capture already made on the first card, that is 5. Each report lowers the number, and `is_clear` must be true exactly when it reaches 0. An early announcement at the third of those five reports passes unseen today; under the new check it fails with 2 reports left. Checking inside the helper is better than returning a list of replies, because every caller gets the check and the return value keeps its meaning.

The third gap is in the loop over the second and third missions. `cleared` is assigned on each pass, and only its value after the loop is examined, so the reply to the second clear is never read. Yet the comment below the loop says that the stake stays at 100 through the first two clears. If the raise happened on the second clear instead of the third, the stakes after the three clears would be 100, 200 and 200. The present checks accept that, because they see only the final 200.

I read `bet_money` after the first clear, and inside the loop I compare both `is_all_clear` and `bet_money` with what the pass should give: false and 100 for `k` equal to 1, true and 200 for `k` equal to 2. In the faulty sequence above, the pass with `k` equal to 1 then fails on the stake. The checks after the loop stay as they are, since they also lead into the check of the stored value.

The last gap is in `AClearedMissionCountsNoMoreUntilTheNextInquiry`. It completes the mission and sends one more report, but it neither confirms that the mission has a clear time nor makes the inquiry in its name. I assert that `dateClear` equals `now_` first, so that the extra report really meets a cleared mission. After that report, the first card's `currCount` must still equal its `cardCount`, which catches an overcount that the reply alone would not reveal.

For the second half of the name, the clock moves on by 86400 seconds before the inquiry. I choose a full day, as the loop does, because the next slot may still be closed right after a morning clear, and whether a closed mission accepts reports is a separate question that this test should not settle. The current mission must then have index 1 and an untouched first card. One report must name "afternoon" and bring that card's count to 1, which holds whether the card needs one capture or several.

All of this relies on behaviour that is already described: a request gets its answer on the next frame, and among card reports only one that clears the whole set raises the stake. The new expectations should therefore hold with the service as it stands, and they need no new header. The exact growth by one also rejects a duplicate delivery, which is right for a single request and a single frame.

@@ -195,15 +195,26 @@
     void SetUp() override {
         ServiceTest::SetUp();
         openService();
-        service_->member_inquiry_info(0);
-        deliver();
+        inquire();
         current_ = service_->getCurrentMission();
         ASSERT_EQ(current_.index, 0);
+    }
+    // Runs the frame after a request, which has to deliver exactly one answer. Without the check a
+    // request left unanswered would go unnoticed: answer() still holds the reply to an earlier one.
+    void deliverOne() {
+        const size_t before = responses_.size();
+        deliver();
+        EXPECT_EQ(responses_.size(), before + 1);
+    }
+    // An inquiry that moves no money.
+    void inquire() {
+        service_->member_inquiry_info(0);
+        deliverOne();
     }
     // Reports the card and hands back the answer.
     rapidjson::Document report(int cardId) {
         service_->member_increase_mission_card(cardId);
-        deliver();
+        deliverOne();
         return answer();
     }
     // Reports every card of the current mission as often as it asks.
@@ -212,9 +223,17 @@
         // reported twice more. The result is the answer to the last report, the one that clears
         // the mission; if nothing was left to report, it is a null document.
         const MissionInfo current = service_->getCurrentMission();
+        int left = 0;
+        for (const auto& card : current.cards) left += card.cardCount - card.currCount;
         rapidjson::Document last;
         for (const auto& card : current.cards) {
-            for (int i = card.currCount; i < card.cardCount; ++i) last = report(card.cardId);
+            for (int i = card.currCount; i < card.cardCount; ++i) {
+                last = report(card.cardId);
+                --left;
+                // The clear is announced by the last report needed and by none before it.
+                EXPECT_EQ(last["is_clear"].GetBool(), left == 0)
+                    << "card " << card.cardId << ", reports left: " << left;
+            }
         }
         return last;
     }
@@ -236,16 +255,19 @@
     rapidjson::Document cleared = completeCurrent();
     EXPECT_TRUE(cleared["is_clear"].GetBool());
     EXPECT_FALSE(cleared["is_all_clear"].GetBool());
+    EXPECT_EQ(cleared["bet_money"].GetInt(), 100);
     EXPECT_EQ(service_->getCurrentMission().dateClear, now_);
 
     for (int k = 1; k < 3; ++k) {
         // A full day later the next slot has opened whatever the hour of the clear. The inquiry is
         // still needed, since it is what moves on to the next mission.
         setNow(now_ + 86400);
-        service_->member_inquiry_info(0);
-        deliver();
+        inquire();
         ASSERT_EQ(service_->getCurrentMission().index, k);
         cleared = completeCurrent();
+        // Checked on each pass, so that a set finished or a stake raised one clear early shows.
+        EXPECT_EQ(cleared["is_all_clear"].GetBool(), k == 2);
+        EXPECT_EQ(cleared["bet_money"].GetInt(), k == 2 ? 200 : 100);
     }
     EXPECT_TRUE(cleared["is_clear"].GetBool());
     EXPECT_TRUE(cleared["is_all_clear"].GetBool());
@@ -256,8 +278,7 @@
 
     // The next inquiry starts a new set: morning first again, counts back at 0, and the raised
     // stake kept.
-    service_->member_inquiry_info(0);
-    deliver();
+    inquire();
     EXPECT_EQ(answer()["mission_type"].GetString(), std::string("morning"));
     EXPECT_EQ(answer()["bet_money"].GetInt(), 200);
     EXPECT_EQ(service_->getCurrentMission().index, 0);
@@ -294,11 +315,24 @@
 TEST_F(MissionCards, AClearedMissionCountsNoMoreUntilTheNextInquiry) {
     completeCurrent();
     const MissionInfo cleared = service_->getCurrentMission();
+    ASSERT_EQ(cleared.dateClear, now_);
     // The clear was announced by the last report of completeCurrent; a further report must not
     // announce it again, and the answer still names the cleared mission.
     rapidjson::Document reply = report(cleared.cards[0].cardId);
     EXPECT_FALSE(reply["is_clear"].GetBool());
     EXPECT_EQ(reply["mission_type"].GetString(), std::string("morning"));
+    EXPECT_EQ(service_->getCurrentMission().cards[0].currCount, cleared.cards[0].cardCount);
+
+    // The inquiry moves on to the afternoon mission, and reports count again. A day later its slot
+    // is open for certain.
+    setNow(now_ + 86400);
+    inquire();
+    const MissionInfo next = service_->getCurrentMission();
+    ASSERT_EQ(next.index, 1);
+    EXPECT_EQ(next.cards[0].currCount, 0);
+    reply = report(next.cards[0].cardId);
+    EXPECT_EQ(reply["mission_type"].GetString(), std::string("afternoon"));
+    EXPECT_EQ(service_->getCurrentMission().cards[0].currCount, 1);
 }
 
 }  // namespace
